When a sale order or purchase order has lines whose gross amount less discount is not their value, converting it to an invoice or bill gives a ledger that does not balance. The conversion code hands that ledger on without saying which lines are at fault, so the user must search a long order by hand. The refusal should name the lines by position and item: the first five, then a count of the rest. If the lines agree and only the rounded totals differ, it should say so. Conversions whose ledger balances must go through as before.

convertDocument derives the header, derives the ledger from it and the source's sums, and goes straight on to the aging row. Nothing at that point asks whether the ledger balances. The comment above convertedLedger states the condition plainly: the gross rules balance when net equals gross less discount. The sums come from stored source lines, so the condition depends on what the order holds.

The posting service does refuse a document whose debits and credits differ, before anything is written, so the book is safe today. What is missing is an explanation. That service sees a finished ledger with a few totals in it, and its message probably speaks of debits and credits, which the user of an order never typed. The cause is one or more order lines, and convertDocument still holds those lines when it has the ledger.

Take an order with two lines. The first has gross 1000, discount 50 and value 950. The second has gross 200, no discount and value 180. The sums are gross 1200, discount 50 and net 1130. On a sale at gross, the customer is debited 1130 and Discounts Given 50, which makes 1180, while Sales is credited 1200. At present this ledger simply moves on towards posting. With the check in place, the conversion stops with a text that names line 2 and its item, because 200 less 0 is not 180.

I compare ledgerTotals of the derived ledger and build the explanation when its debit and credit differ. The alternative is to refuse as soon as any line is uneven, but that would turn away conversions that succeed now. Two lines can be off by 20 in opposite directions and still give a balanced ledger. A route that posts both sides at net balances whatever the discounts are. An empty ledger has equal totals of zero, so a challan passes too. Testing the ledger itself means the new check stops only what the posting service is documented to refuse anyway.

The exception stays PostingRefused. ConversionRefused would also carry a title, but an unbalanced ledger already surfaces as PostingRefused, and the conversion's callers are told to expect that type. Keeping it means that only the wording changes for them. It also leaves the class in line with its own description, which lists unbalanced ledger lines as a reason to refuse.

There is a second cause that no line shows. The gross, discount and net sums are each rounded to 2 decimals, while the amounts themselves carry four. A single line with gross 0.0060, discount 0.0030 and value 0.0030 agrees exactly, yet its sums are 0.01, 0.00 and 0.00, so Sales is credited 0.01 against a debit of zero. Searching for an uneven line finds none. A message with an empty list would be worse than none, so this case gets its own sentence saying that the lines agree and the rounded totals do not. I leave the rounding alone, because changing how the sums are formed would alter the amounts of documents that convert correctly.

The list needs a limit, since an order can run to many lines and a message box cannot. Five names are enough to start correcting, and the remainder is given as a number. With seven uneven lines the text names five and ends with "2 more". The position counts from 1 in the order the lines are read, which should match the row the user sees in the grid, since saved lines are numbered from 1. The item's name goes beside it, or its code when the name is blank, so that the line can still be recognised if the numbering has gaps.

Item names are free text and may contain a percent sign followed by a digit. Each text that takes more than one value therefore fills its places through one arg() call, so a name is never scanned for places again. The line test subtracts the discount and the value from the gross in Money, which is exact, so a difference of one ten-thousandth counts and no tolerance has to be chosen. Such a small difference may be named beside a large one, which is acceptable because it also contributes to the imbalance.

The check has to sit directly after the ledger is derived and before the lines are moved into the target document. It therefore runs after the next number is taken, but the transaction is still open and uncommitted, so the throw leaves nothing behind. The comment above convertDocument should say that this check comes later than the others, and the one above convertedLedger should say who deals with a ledger that does not balance.

A test should convert the two-line order above and expect PostingRefused with "line 2" in the reason and no "line 1", and find no new document afterwards. Others should cover seven uneven lines, the 0.0060 rounding case, and two lines whose differences cancel out, which must still convert. A balanced order should give the same ledger as it does now.

@@ -4,7 +4,8 @@
  * drives the work: it refuses what may not be converted, then inside one transaction reads the
  * source's header and lines, takes the next number, derives header, ledger and aging row, writes
  * them and links the two documents. The header is derived before the ledger, which takes its party
- * and texts from it. The same route list also tells other code which header columns hold
+ * and texts from it; a ledger that would not balance is refused with the source's lines at fault
+ * named. The same route list also tells other code which header columns hold
  * references between documents, and which removals need a question first.
  */
 #include "vouchers/common/ConversionRules.h"
@@ -106,6 +107,53 @@
     return out;
 }
 
+// How many lines at fault a refusal names; the rest are only counted.
+constexpr qsizetype UnevenLinesNamed = 5;
+
+// The lines whose gross amount less discount is not their value, each as a refusal names it:
+// "line 2 (Sugar)". Lines count from 1 in the order they were read.
+QStringList unevenLines(const std::vector<StockLine>& lines)
+{
+    QStringList out;
+    int number = 0;
+    for (const StockLine& l : lines) {
+        ++number;
+        // Exact to the ten-thousandth: whatever is left over here is missing in the ledger too.
+        Money left = l.grossAmt;
+        left += -l.discAmt;
+        left += -l.itemValue;
+        if (left < Money() || left > Money()) {
+            const QString item = l.itemName.isEmpty() ? l.itemCode : l.itemName;
+            out << QStringLiteral("line %1 (%2)").arg(QString::number(number), item);
+        }
+    }
+    return out;
+}
+
+// The refusal of a conversion whose ledger would not balance, told by the source's lines, which
+// the user can correct, and not by debits and credits, which the source does not show.
+QString unbalancedRefusal(const ConversionRoute& route, const std::vector<StockLine>& lines)
+{
+    const QString start =
+        QStringLiteral("This %1 cannot be converted: the ledger lines of the new document would not balance.")
+            .arg(route.sourceName);
+    QStringList named = unevenLines(lines);
+    // The sums are rounded one by one, so they can differ although every line agrees: 0.006 less
+    // 0.003 is 0.003, but shown to 2 decimals 0.01 less 0.00 is not 0.00.
+    if (named.isEmpty())
+        return start + QStringLiteral(" Its lines agree, but their totals of gross amount, discount and value do "
+                                      "not once each is rounded to 2 decimals.");
+    const qsizetype more = named.size() - UnevenLinesNamed;
+    if (more > 0) {
+        named = named.mid(0, UnevenLinesNamed);
+        named << QStringLiteral("%1 more").arg(more);
+    }
+    // One arg() call, so that a % sign in an item's name is left alone.
+    return start + QStringLiteral(" Gross amount less discount does not give the value on: %1. Correct this in the "
+                                  "%2, save it and convert again.")
+                       .arg(named.join(QStringLiteral(", ")), route.sourceName);
+}
+
 // The target's new-document right and entry form, as the table of kinds holds them.
 ConversionRoute baseRoute(const DocumentKind& source, const DocumentKind& target, const char* sourceName,
                           int saveMode)
@@ -367,7 +415,8 @@
 // Debit lines carry true, credit lines false. The gross rules balance when net equals gross less
 // discount: a sale of 1000 with 50 discount debits the customer 950 and Discounts Given 50, and
 // credits Sales 1000. With a discount of -50 the net is 1050, and the 50 moves to the credit side
-// as a positive amount. A zero discount posts no line.
+// as a positive amount. A zero discount posts no line. Sums that do not agree give lines that do
+// not balance; they are returned as they are, and convertDocument refuses them.
 std::vector<LedgerLine> convertedLedger(const ConversionRoute& route, const DocumentHeader& target,
                                         const SourceSums& sums)
 {
@@ -487,7 +536,8 @@
 }
 
 // The checks run from the cheapest to the most specific, and the first that fails decides the
-// message. Nothing is written until all have passed, and the new document and its link are
+// message. The check of the ledger's balance comes last, since it needs the lines read and the
+// ledger derived. Nothing is written until all have passed, and the new document and its link are
 // committed together.
 ConvertedDocument convertDocument(db::Connection& conn, const ConversionRoute& route, qint64 sourceTranNo,
                                   const SessionValues& session, const QDateTime& now,
@@ -533,6 +583,11 @@
     PostedDocument target;
     target.header = convertedHeader(route, source->header, lines.sums, out.docNo, session, now);
     target.ledger = convertedLedger(route, target.header, lines.sums);
+    // The posting service would refuse such a ledger too, but here the source's lines are at hand
+    // to name. Must come before they are moved into the target below.
+    const LedgerTotals totals = ledgerTotals(target.ledger);
+    if (totals.debit < totals.credit || totals.debit > totals.credit)
+        throw PostingRefused(unbalancedRefusal(route, lines.lines));
     if (route.target->aging != AgingLedger::None) {
         AgingLine a;
         // The row stands for the new document itself, so both number fields and both date fields
